The test that mixes random lookups, reuses and cancels checks the picture only on views left without a lookup. A view that shows the wrong page or the wrong size passes unnoticed. Any picture left on a view should match that view's latest lookup.

After the random rounds, the final loop looks at a view only when its `pages[v]` is 0, and expects it to show nothing. A view whose last step was a lookup has a page from 1 to 3 there and is skipped. The likeliest fault in this code, a late delivery that puts an old picture on a view now wanted for something else, therefore goes unseen on the views that are in use. The box is also chosen inside the call to `thumbRequest` and never kept, so the final loop has nothing to compare a picture with.

Keeping the box alone is not enough. The fixture's `plainPdf` gives every page the same size, so pictures of pages 1 and 3 in one box have equal sizes. Comparing pixels would tell pages apart, but it ties the test to how the renderer draws. I prefer to give this test its own PDF with three page shapes, so that the size alone identifies both page and box. `ReaderThumbRender::fitSize` supplies the expected size. In the 240 by 240 box the three pages give 184 by 240, 240 by 184 and 240 by 240. In the 22 by 28 box they give 20 by 28, 22 by 16 and 22 by 22. These six sizes all differ.

Take a view whose last lookup is page 2 in the large box but which ends up showing page 1. Today `pages[v]` is 2, so nothing is checked and the test passes. With the new check, 184 by 240 is compared with the wanted 240 by 184 and the test fails, naming the view and the page. A view with `pages[v]` at 0 is still expected to show nothing.

A view with a page may rightly show no picture, because its work may have been cancelled or another view's lookup may already have started the same work. The check therefore applies only when a picture is present, and it does not demand one. Drawing the box before the call also fixes the order of the two `rng()` draws, which C++ leaves open between function arguments. The seeded mix may differ from today's as a result, but the expectations do not depend on a particular mix.

@@ -266,6 +266,13 @@
     views.push_back(makeView());
     pages.push_back(0);
   }
+  // Three page shapes, so that a picture's size tells which page and box it was drawn for.
+  const base::Size shapes[] = {{612, 792}, {792, 612}, {600, 600}};
+  std::vector<test::PdfPageSpec> specs(3);
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].mediaBox = base::Rect{{0, 0}, shapes[i]};
+  file = libraryPdf("shapes.pdf", test::pagesPdf(specs));
+  // The picture size that each view's latest lookup asks for.
+  std::vector<base::Size> wanted(views.size());
   for (int round = 0; round < 200; ++round) {
     std::size_t v = rng() % views.size();
     switch (rng() % 4) {
@@ -281,8 +288,9 @@
         long page = 1 + static_cast<long>(rng() % 3);
         views[v]->reuse();
         pages[v] = page;
-        auto img = cache().thumbRequest(request(views[v], page, rng() % 2 ? base::Size{240, 240} : base::Size{22, 28}),
-                                        rng() % 2);
+        base::Size box = rng() % 2 ? base::Size{240, 240} : base::Size{22, 28};
+        wanted[v] = ReaderThumbRender::fitSize(shapes[page - 1], box);
+        auto img = cache().thumbRequest(request(views[v], page, box), rng() % 2);
         // A hit is shown at once, as the reader's own callers do with what thumbRequest returns.
         if (img) views[v]->showImage(img);
       }
@@ -297,10 +305,14 @@
     for (base::Size box : {base::Size{240, 240}, base::Size{22, 28}})
       EXPECT_NE(cache().entryForKey(ReaderThumbRequest::thumbNameFor(p, box) + "+" + guid), Entry::Placeholder);
   for (std::size_t v = 0; v < views.size(); ++v) {
-    // Only views last reused without a new lookup are checked: they must show nothing, whatever
-    // deliveries were still pending.
+    auto shown = views[v]->imageView()->image();
+    // A view last reused without a new lookup must show nothing, whatever deliveries were still
+    // pending.
     if (pages[v] == 0) {
-      EXPECT_FALSE(views[v]->imageView()->image());
+      EXPECT_FALSE(shown);
+    } else if (shown) {
+      // Cancelled or shared work may leave a view empty, but a picture must be the one asked for.
+      EXPECT_EQ(shown->size(), wanted[v]) << "view " << v << ", page " << pages[v];
     }
   }
 }
